In the 16-bit output stage, one channel with a right shift above 14 forces its whole half of 16 channels into the 64-bit scaling path. This happens even when the channel's weights and bias keep its products well inside 32 bits. An unused channel with a zero scale word is enough to trigger it. A half should use the cheaper 32-bit scaling whenever no channel in it can reach a product above INT32_MAX. The group store should also stop testing the path for every pixel. Output codes and the cases that `u16_pair_stage` refuses must stay exactly as they are.

The output stage turns a clamped value v into a code with (v * mul + rnd) >> sh, cut at 65535. It has two ways to do so. The first stays in 32-bit lanes with a single `_mm512_mullo_epi32`. The second multiplies even and odd channels separately in 64-bit lanes and joins the results. `hp.narrow` chooses between them, with one flag for 16 channels.

Today `u16_pair_stage` derives that flag from the shift alone: `hp.narrow && sh <= 14`. This is safe, because `vmax` is the smallest v whose code reaches 65535, so v * mul + rnd can never exceed (65535 << sh) + mul - 1. It is also pessimistic, because it assumes that every channel can climb all the way to `vmax`. Many channels cannot, and the stage already holds the numbers that show it.

Those numbers are `amax` and the bias `b`. `amax` is the largest possible sum shifted right by 8, so `amax + b` is the largest value a channel can have before clamping. Clamping that to the range from 0 to `vmax` gives the exact top of v. If that top times `mul` plus `rnd` is at most INT32_MAX, the 32-bit lanes are exact for the channel, whatever its shift is.

The clearest case is an unused channel with a zero scale word, zero weights and zero bias. The present code decodes e = 0, so `sh` is 26, and the whole half goes to the 64-bit path although this channel only ever produces 0. With the range test, the top is 0, `rnd` is 0 and the product is 0, so the channel no longer has any influence on the flag. Partly filled output groups probably contain such channels, though what their scale words hold still has to be checked.

A working channel shows the same effect. Take a scale word with zero mantissa bits, e = 8 and the round bit set, which gives `mul` = 1024, `sh` = 18 and `rnd` = 131072. With a `wneg` of -3000, a `wpos` of 4000 and no bias, `amax` is 1023984, while `vmax` is 16776832. The largest product plus rounding is 1048690688, which fits a signed lane. Its code is 4000 on either path, but today the shift of 18 rules out the cheaper one.

The test must still refuse where it should. With the same word and a `wpos` of 20000, `amax` is 5119921 and the product plus rounding is 5242930176. That does not fit in 32 bits, so the half keeps the 64-bit path. This pair of inputs makes a good boundary check, because only the weight total differs between the two.

No half that is narrow today becomes wide. For `sh` up to 14, the bound (65535 << sh) + mul - 1 is far below INT32_MAX. It even holds at `sh` = 15, where 65535 << 15 is 2147450880 and `mul` is at most 2047, which leaves the sum below 2147483647. From 16 up, a channel that can reach the saturation point needs the wide path, and the range decides for the others.

I considered simply raising the constant from 14 to 15. That would be a smaller change, but it would not help the zero channel or the shift of 18 above. Treating the products as unsigned would stretch the shift limit a little further, but it would break the documented promise that v * mul + rnd stays below 2^31 where the flag is set. The AVX2 output functions take the same `U16PairStage`, so I want that promise to hold. Their 32-bit path now meets shift counts up to 26, which should be harmless for per-lane shifts but deserves a check.

The shift counts and rounding terms also have to survive the narrow path here. The largest `sh` is 26, which is below the lane width, so `_mm512_srlv_epi32` treats it as an ordinary shift. The largest `rnd` is 1 << 25, which fits in `rnd32`. The v that comes out of the clamp never exceeds the top used in the test, because the recovered sum lies within the range given by the weight totals. A `vmax` that is cut to INT32_MAX does no harm either, since `amax + b` is already checked against the same limit.

With the range test added, the loop in `u16_pair_stage` answers two separate questions per channel. One depends only on the scale word: `mul`, `rnd`, `sh` and `vmax`. The other depends on the weights and the bias. I move the first into a small helper, `scale_steps`, with the product bound stated next to the calculation of `vmax`. A structured binding keeps the four names, so the code that fills the per-channel arrays does not have to change.

The second weakness is where the flag is read. `pair_codes` tests `hp.narrow` on every call, and the store calls it once per pixel. Between those calls there are stores through `dst`, so the compiler probably has to read the flag again each time. The flag belongs to the half, and it should be read once before the pixel loop.

I therefore split `pair_codes`. The part that recovers the sum, adds the bias and clamps becomes `pair_values`. The scaling becomes a template on the lane width, and the pixel loop moves into `store_half` with the same template parameter. `store_u16_group_vnni` then picks one instance per half, and `convert_u16_pairs_vnni` picks one for its single vector. I do not try to hold all the constants in registers. This is a 32-bit program with only eight vector registers, and the constants outnumber them, so memory operands are the right choice.

The store's layout stays as it is. Lone pixels still go through the 0x55555555 halfword mask, full pairs through the dword mask, and a first odd pixel is still stored alone. Only the offset is passed in as a halfword position instead of being computed at each store. The refusals in `u16_pair_stage` also keep their conditions and their order, so the fallback to other forms is unaffected.

A test should pin down the zero channel, the 4000 and 20000 weight totals, and halves that mix such channels with ordinary ones. For each, the codes at both ends of the sum range and around `vmax` should match `apply_scale_word_u16`. It is also worth checking the flag itself for these cases, because correct codes alone would not reveal a half that still takes the slower path. A partial `live` count in each half covers the masks of both store instances.

@@ -4,6 +4,7 @@
 // register, and each pixel's two-channel word as a broadcast memory operand
 // of vpdpwssd. Also the pixel split of the input copy and the 32-bit
 // output stage of the first generation's 16-bit codes.
+#include <algorithm>
 #include <climits>
 
 #include "ztu_conv_fast_u16.h"
@@ -17,7 +18,9 @@
 // packing also totals each output's negative and positive weights. From such totals u16_pair_stage
 // derives the constants that undo the activation offset, so it must have returned true before a
 // convert or store function uses the stage. Sums lie as seven pixels of 16 outputs, which puts the
-// second half of the channels 112 sums after the first.
+// second half of the channels 112 sums after the first. A half is scaled in 32-bit lanes when the
+// products of all its 16 channels fit there, and in 64-bit lanes otherwise. u16_pair_stage settles
+// this from the range that each channel's weights and bias allow.
 #define KDU_PAIR_ZERO(i) "vpxord %%zmm" #i ", %%zmm" #i ", %%zmm" #i "\n\t"
 #define KDU_PAIR_DOT(i, q) "vpdpwssd " #q "*4+" #i "*64(%[a],%[base])%{1to16%}, %%zmm7, %%zmm" #i "\n\t"
 #define KDU_PAIR_STORE(i) "vmovdqu32 %%zmm" #i ", " #i "*64(%[a])\n\t"
@@ -54,7 +57,7 @@
   }
 // The loop reads nsteps / 16 list entries, so nsteps must be a multiple of 16; at zero the jump to
 // 2 still stores cleared sums. Step q of pixel i reads the dword at entry + base + 64 i + 4 q:
-// pixel 2 at step 3 is 140 bytes in. Sums wrap modulo 2^32, which pair_codes allows for.
+// pixel 2 at step 3 is 140 bytes in. Sums wrap modulo 2^32, which pair_values allows for.
 KDU_PAIR_FN(pair_dot7_vnni, "vpmovsxbw")
 KDU_PAIR_FN(pair_dot7_unsigned_vnni, "vpmovzxbw")
 #undef KDU_PAIR_FN
@@ -76,40 +79,55 @@
   _mm512_storeu_si512(words, v);
 }
 
-// Returns false when a channel's range does not suit the 32-bit lanes of pair_codes. Channels
+namespace {
+// A scale word as integer steps: the code of v is (v mul + rnd) >> sh, cut at 65535.
+struct ScaleSteps {
+  int64_t mul, rnd, vmax;
+  uint32_t sh;
+};
+
+ScaleSteps scale_steps(uint32_t w) {
+  const uint32_t e = (w >> 10) & 31u, r = (w >> 22) & 1u;
+  // The scale is m 2^(e - 26). From e = 26 up it is a whole number and goes into mul; below that
+  // it becomes a right shift, with half a unit added first if r is set.
+  const int64_t m = 1024 + (w & 0x3FFu);
+  ScaleSteps s;
+  if (e >= 26) {
+    s.mul = m << (e - 26);
+    s.rnd = 0;
+    s.sh = 0;
+  } else {
+    s.mul = m;
+    s.rnd = r ? int64_t(1) << (25 - e) : 0;
+    s.sh = 26 - e;
+  }
+  // The smallest value whose code reaches 65535, found by a rounded-up division. Clamping there
+  // changes no code and keeps v mul + rnd at or below (65535 << sh) + mul - 1; with sh = 10,
+  // mul = 1024 and rnd = 512 it is 65535.
+  s.vmax = ((int64_t(65535) << s.sh) - s.rnd + s.mul - 1) / s.mul;
+  return s;
+}
+}  // namespace
+
+// Returns false when a channel's range does not suit the 32-bit lanes of pair_values. Channels
 // before the failing one are already written by then, so st must not be used after false.
 bool u16_pair_stage(U16PairStage& st, int32_t const* words, int32_t const* biases, int64_t const* wneg,
                     int64_t const* wpos) {
   for (uint32_t k = 0; k < 32; ++k) {
-    const uint32_t w = uint32_t(words[k]);
-    const uint32_t e = (w >> 10) & 31u, r = (w >> 22) & 1u;
-    // The scale is m 2^(e - 26). From e = 26 up it is a whole number and goes into mul; below that
-    // it becomes a right shift, with half a unit added first if r is set.
-    const int64_t m = 1024 + (w & 0x3FFu);
-    int64_t mul, rnd;
-    uint32_t sh;
-    if (e >= 26) {
-      mul = m << (e - 26);
-      rnd = 0;
-      sh = 0;
-    } else {
-      mul = m;
-      sh = 26 - e;
-      rnd = r ? int64_t(1) << (25 - e) : 0;
-    }
-    // The smallest value whose code reaches 65535, found by a rounded-up division. Clamping there
-    // changes no code and bounds the later product; with sh = 10, mul = 1024 and rnd = 512 it is
-    // 65535.
-    const int64_t vmax = ((int64_t(65535) << sh) - rnd + mul - 1) / mul;
+    const auto [mul, rnd, vmax, sh] = scale_steps(uint32_t(words[k]));
     // The true sum spans 65535 (wpos - wneg). At a spread of 65536 that is 4294901760, still below
     // 2^32, so the distance from the minimum can be recovered from a wrapped sum.
     if (wpos[k] - wneg[k] > 65536) return false;
     const int64_t n = 65535 * wneg[k];
     const int64_t amin = n >> 8, amax = (65535 * wpos[k]) >> 8;
     const int64_t b = biases[k];
-    // The shifted sum plus bias has to fit a signed lane at both ends, because pair_codes clamps
+    // The shifted sum plus bias has to fit a signed lane at both ends, because pair_values clamps
     // it with signed compares.
     if (amin + b < INT32_MIN || amax + b > INT32_MAX) return false;
+    // The largest v this channel can reach decides whether its products fit a 32-bit lane, whatever
+    // the shift: a channel without weights and bias has top = 0 and fits even with sh = 26.
+    const int64_t top = std::clamp<int64_t>(amax + b, 0, vmax);
+    const bool fits = top * mul + rnd <= INT32_MAX;
     U16PairHalf& hp = st.half[k / 16];
     const uint32_t c = k % 16, i = c / 2;
     // The smallest possible accumulator value, modulo 2^32: the least true sum less the activation
@@ -123,9 +141,9 @@
     hp.rnd32[c] = int32_t(rnd);
     hp.sh32[c] = int32_t(sh);
     if (c == 0) hp.narrow = true;
-    // One flag covers 16 channels, so a single shift above 14 sends the whole half down the 64-bit
-    // path. Up to 14, the vmax clamp keeps v mul + rnd below 2^30.
-    hp.narrow = hp.narrow && sh <= 14;
+    // One flag covers 16 channels, so a single channel with larger products sends the whole half
+    // down the 64-bit path. Up to sh = 15 the vmax clamp alone makes a channel fit.
+    hp.narrow = hp.narrow && fits;
     // The 64-bit path handles odd channels in separate lanes and needs their multipliers widened;
     // even ones are read straight from the low dwords of mul.
     if (c % 2) {
@@ -142,8 +160,8 @@
 
 namespace {
 // Recovers each sum's distance d from its minimum, rebuilds floor(sum / 256) without a 64-bit
-// lane, adds the bias, clamps and scales.
-KDU_VNNI __attribute__((always_inline)) inline __m512i pair_codes(int32_t const* acc, U16PairHalf const& hp) {
+// lane, adds the bias and clamps. The result is the v that pair_codes scales.
+KDU_VNNI __attribute__((always_inline)) inline __m512i pair_values(int32_t const* acc, U16PairHalf const& hp) {
   const __m512i d = _mm512_sub_epi32(_mm512_loadu_si512(acc), _mm512_load_si512(hp.pmin));
   // The carry out of the low bytes. With wneg = -3 and wpos = 5, hi is -768 and lo is 3; a true
   // sum of 0 gives d = 196605, so 767 from d >> 8 and a carry of (253 + 3) >> 8 = 1 bring v to 0.
@@ -151,9 +169,16 @@
       _mm512_srli_epi32(_mm512_add_epi32(_mm512_and_si512(d, _mm512_set1_epi32(255)), _mm512_load_si512(hp.lo)), 8);
   __m512i v = _mm512_add_epi32(_mm512_add_epi32(_mm512_load_si512(hp.hi), _mm512_srli_epi32(d, 8)), up);
   v = _mm512_add_epi32(v, _mm512_load_si512(hp.bias));
-  // The floor at 0 must precede the multiplies, which read v as unsigned.
-  v = _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_load_si512(hp.vmax));
-  if (hp.narrow) {
+  // The floor at 0 must precede the multiplies of pair_codes, which read v as unsigned.
+  return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_load_si512(hp.vmax));
+}
+
+// The codes of one pixel's 16 channels. kNarrow may be true only where hp.narrow is set: the 64-bit
+// lanes are exact for every half, the 32-bit ones only while no product passes INT32_MAX.
+template <bool kNarrow>
+KDU_VNNI __attribute__((always_inline)) inline __m512i pair_codes(int32_t const* acc, U16PairHalf const& hp) {
+  const __m512i v = pair_values(acc, hp);
+  if constexpr (kNarrow) {
     const __m512i y = _mm512_srlv_epi32(
         _mm512_add_epi32(_mm512_mullo_epi32(v, _mm512_load_si512(hp.mul)), _mm512_load_si512(hp.rnd32)),
         _mm512_load_si512(hp.sh32));
@@ -167,10 +192,34 @@
   // joined here.
   return _mm512_min_epu32(_mm512_or_si512(pe, _mm512_slli_epi64(po, 32)), _mm512_set1_epi32(65535));
 }
+
+// Stores the first n channels of one half for all pixels of a group, from halfword `at` of each
+// dst pointer on. a holds the half's sums, 16 for each pixel.
+template <bool kNarrow>
+KDU_VNNI void store_half(uint16_t* const* dst, uint32_t npx, bool first_odd, int32_t const* a,
+                         U16PairHalf const& hp, uint32_t at, uint32_t n) {
+  // Channel c of a pair is its dword c; of a lone pixel the halfword 2 c.
+  const __mmask16 pair_mask = __mmask16((1u << n) - 1);
+  // For n = 3 this is 0x15, halfwords 0, 2 and 4, which leaves the neighbouring pixel untouched.
+  // The shift is done in 64 bits because n = 16 shifts by 32.
+  const __mmask32 lone_mask = __mmask32(uint32_t((uint64_t(1) << (2 * n)) - 1) & 0x55555555u);
+  uint32_t p = 0;
+  if (first_odd) {
+    _mm512_mask_storeu_epi16(dst[0] + at, lone_mask, pair_codes<kNarrow>(a, hp));
+    p = 1;
+  }
+  for (; p + 1 < npx; p += 2) {
+    const __m512i even = pair_codes<kNarrow>(a + 16 * p, hp);
+    const __m512i odd = pair_codes<kNarrow>(a + 16 * p + 16, hp);
+    _mm512_mask_storeu_epi32(dst[p] + at, pair_mask, _mm512_or_si512(even, _mm512_slli_epi32(odd, 16)));
+  }
+  if (p < npx) _mm512_mask_storeu_epi16(dst[p] + at, lone_mask, pair_codes<kNarrow>(a + 16 * p, hp));
+}
 }  // namespace
 
 KDU_VNNI void convert_u16_pairs_vnni(uint32_t* codes, int32_t const* acc, U16PairStage const& st, uint32_t half) {
-  _mm512_storeu_si512(codes, pair_codes(acc, st.half[half]));
+  U16PairHalf const& hp = st.half[half];
+  _mm512_storeu_si512(codes, hp.narrow ? pair_codes<true>(acc, hp) : pair_codes<false>(acc, hp));
 }
 
 // Writes up to seven pixels into interleaved pairs. With first_odd, pixel 0 is the second of its
@@ -181,22 +230,13 @@
   for (uint32_t h = 0; h < 2 && 16 * h < live; ++h) {
     U16PairHalf const& hp = st.half[h];
     int32_t const* a = acc + h * 112;
-    // Channel c of a pair is its dword c; of a lone pixel the halfword 2 c.
     const uint32_t n = live - 16 * h >= 16 ? 16 : live - 16 * h;
-    const __mmask16 pair_mask = __mmask16((1u << n) - 1);
-    // For n = 3 this is 0x15, halfwords 0, 2 and 4, which leaves the neighbouring pixel untouched.
-    // The shift is done in 64 bits because n = 16 shifts by 32.
-    const __mmask32 lone_mask = __mmask32(uint32_t((uint64_t(1) << (2 * n)) - 1) & 0x55555555u);
-    uint32_t p = 0;
-    if (first_odd) {
-      _mm512_mask_storeu_epi16(dst[0] + 32 * h, lone_mask, pair_codes(a, hp));
-      p = 1;
+    // The lane width belongs to the half, so it is chosen here and not for every pixel.
+    if (hp.narrow) {
+      store_half<true>(dst, npx, first_odd, a, hp, 32 * h, n);
+    } else {
+      store_half<false>(dst, npx, first_odd, a, hp, 32 * h, n);
     }
-    for (; p + 1 < npx; p += 2) {
-      const __m512i v = _mm512_or_si512(pair_codes(a + 16 * p, hp), _mm512_slli_epi32(pair_codes(a + 16 * p + 16, hp), 16));
-      _mm512_mask_storeu_epi32(dst[p] + 32 * h, pair_mask, v);
-    }
-    if (p < npx) _mm512_mask_storeu_epi16(dst[p] + 32 * h, lone_mask, pair_codes(a + 16 * p, hp));
   }
 }
 
